The staging test's folder listing helper repeats by hand the directory reading that the sys file helpers already offer, and it reports a folder it cannot read as empty. Reuse the existing reading, and let an unreadable folder fail the test, so emptiness checks cannot pass by accident.

`Entries` walks a folder with `opendir`, `readdir` and `closedir`, skips "." and ".." itself, and sorts the names. `sys::ReadDir` already does the reading part: it leaves out "." and "..", and it returns a `Result` that carries the error. The hand-written loop is therefore duplication, and it also hides failures. When `opendir` gives a null pointer, the whole block is skipped and the helper returns an empty vector. A null from `readdir` ends the loop in the same way, whether the folder is finished or an error occurred.

I keep `Entries` as a thin function over `sys::ReadDir` rather than calling `sys::ReadDir` where names are needed. `sys::DirEntry` also carries a `struct stat`, so a matcher that prints whole entries would say less than one that prints plain names. The sort stays because `sys::ReadDir` gives entries in file system order. Falling back to an empty list with `value_or` would be shorter, but it would keep the silent failure. `ASSERT_TRUE` cannot be used in a function that returns a value, so I use `EXPECT_TRUE` with the error's message, followed by an early return.

Take a folder holding "b" and "a": both the present loop and the new one give "a", "b". Take a path that does not exist: today the result is an empty vector and no failure, so a check for emptiness passes. With the new lines the vector is still empty, but the test records a failure whose message begins with "open" and the path. An existing folder without entries gives an empty vector and no failure in both forms.

`sys::ReadDir` also examines each entry with `lstat`, which is harmless in a test, and an entry that vanishes meanwhile still has its name. `<dirent.h>` has no purpose here once the loop is gone, while `std::sort` deserves a direct include of `<algorithm>`. The folder that the staging test lists should still exist at that point, because `StagingDir` is documented to remove its own folder and lock file, not the parent. The existing emptiness check should therefore keep passing, and it now also pins down that the folder is readable.

@@ -3,12 +3,12 @@
 // owner that was killed.
 #include "engine/staging.h"
 
-#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,15 +27,14 @@
 using testkit::ModeOf;
 using namespace std::chrono_literals;
 
+// The names in a folder, sorted. A folder that cannot be read fails the
+// test, so that it never passes for an empty one.
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> out;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") out.push_back(n);
-    }
-    ::closedir(d);
-  }
+  const auto entries = sys::ReadDir(dir);
+  EXPECT_TRUE(entries) << entries.error().message();
+  if (!entries) return out;
+  for (const sys::DirEntry& e : *entries) out.push_back(e.name);
   std::sort(out.begin(), out.end());
   return out;
 }
